EveryPosition compares the written text only with the tree the edit has just changed, so an insertion or removal that hits the wrong element in both still passes its data check. It never tries replacement, and it covers no array of tables. Please check insertions, removals and replacements at each position against independently worked out elements, with some arrays of tables among the layouts. The removal helper should also check the element that `remove_element` returns. Finally, add coverage that takes three-element arrays through every order, checking the element order, the read-back and the comments. The library itself must not change.

The weak point is what EveryPosition compares. It parses an input, edits the list under "a", writes the document, parses that text again and requires `values_equal` between the new root and the edited root. Both sides come from the same edited tree. This proves that the writer and the tree agree, but not that the edit did what was asked.

Take `a = [1, 2, 3]` with an insertion of 7 at position 1. The right result is 1, 7, 2, 3. Suppose `insert_element` put the element at position 2 instead. The tree would hold 1, 2, 7, 3, the text would say the same, and the reparsed root would equal the edited root. The data check passes under the present lines, and this input has no comments whose loss could give the mistake away.

Removal has the same hole. If `remove_element` took index 2 when asked for index 1, tree and text would both hold 1, 2 and still agree. Moreover, the header promises that the function returns the removed element, yet `drop` and EveryPosition both discard that result. A wrong or emptied return value therefore goes unnoticed in both places.

The cure is an expectation that does not pass through the list operations. Before the edit I copy the elements into a `std::vector<TreeItem>`, then apply the same change with `insert`, `erase` or an assignment on the vector. A vector's behaviour at a position is not in question, so it serves as a reference. For the insertion above, the vector holds 1, 7, 2, 3, and the misplaced result fails at element 1, where the list has 2 and the vector has 7.

I considered writing the exact text for each layout and position instead. The table-driven cases already work that way with an `expected` string, and it is the right form for layout rules. For a sweep over positions it would mean dozens of long literals, most of them repeating rules that other cases pin. The sweep is about data at every index, so comparing elements suits it better and makes another layout cost one line.

The copy is made through `read_element`, which the header describes as unpacking nothing. That matters because a parsed array of scalars may be kept packed, and reading it through `items()` would unpack it before the edit. Going through `read_element` leaves the edit to face the array as the parser built it. Each copied element is detached, so the reference vector does not depend on source text that the document owns.

The comparison is made twice, once on the edited list and once on the list read back from the written text. The first tells me whether the tree operation is right, the second whether the text carries the same elements. I keep the existing comparison of the two roots as well, because it also covers what stands beside "a", such as a following `[b]` table. The length is asserted before any element is read, so a list that is too short ends the comparison instead of being read past its end.

Replacement becomes a third operation. It has the same limit as removal: index 3 does not exist in a list of three, so only insertion runs there. Insertion stays operation 0 and removal stays operation 1, since the comment check further down excuses the removed element's own comment and is probably keyed on that number. A replaced element hands its decor to the new one, so after a replacement every comment should still be found.

Arrays of tables need a different new element, because `as_element` returns nothing when a scalar is offered to one. I pick `7` for an array and `{ n = 7 }` for an array of tables, and neither equals an element already in the layouts. The reference vector can hold the inline table as parsed, since `values_equal` compares tables and inline tables by their visible entries. This also makes `replace` work on arrays of tables in the sweep, where dereferencing an empty optional would be undefined behaviour, so `replace` should assert the conversion as `insert` does.

I want two layouts with members. One has an opening paragraph set off by a blank line, a comment above its first header and comments on the other two header lines. Removing its first member must keep the opening paragraph, because `remove_element` is documented to leave such a paragraph above the next member. The other has no blank lines, gives its first member a sub-table and ends with `[b]`. Inserting at position 1 there has to land after `[a.sub]`, otherwise the sub-table would belong to the new member once the text is read back.

For the returned element, the natural home is `drop` itself. It can copy the element at the position first, then compare it with what `remove_element` returns. Every case built from `drop` then gains the check without a word of its own. The copy has to be taken before the call, because a reference from `read_element` need not survive an edit.

Reordering deserves the same treatment. Its contract is easy to get backwards: the element at position j comes from `order[j]`. An order that swaps two elements is its own inverse and cannot tell the two readings apart. With 3, 1, 2 and the order 1, 2, 0, the right result is 1, 2, 3, while the inverted reading gives 2, 3, 1. Going through all six orders with `std::next_permutation` includes both rotations, so an inverted permutation cannot pass.

The order sweep uses three array layouts: one line, one element per line with comments in every kind of place, and comma-first. For each order I check the elements, call `expect_reads_back`, and look for every comment the input has. The commented layout keeps a comma after its last element, so the last line's comment and the closing comment both stand after that comma. The sweep does not state which line a comment ends on, since that is a layout question better answered by exact text. I leave `reorder_members` out, because it takes the whole document and may refuse, which calls for expectations of another shape.

None of this needs anything new from the program. The calls are to functions that `list_ops.hpp` and the engine headers already declare, plus `<algorithm>` for the permutations and `<cstddef>` for `std::ptrdiff_t`. The expectations rest on the documented contracts of those functions, so a failure would point to an operation that departs from its own description.

@@ -2,6 +2,8 @@
 // text reads back as the edited data.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <string_view>
@@ -60,11 +62,16 @@
     return [=](TreeItem& list) { insert(length_of(list), value, text)(list); };
 }
 Edit drop(std::size_t at) {
-    return [=](TreeItem& list) { remove_element(list, at); };
+    return [=](TreeItem& list) {
+        // The element handed back must be the one that stood at the position.
+        const TreeItem expected = read_element(list, at);
+        EXPECT_TRUE(values_equal(remove_element(list, at), expected));
+    };
 }
 Edit replace(std::size_t at, std::string text) {
     return [=](TreeItem& list) {
         std::optional<TreeItem> e = as_element(list, value(text));
+        ASSERT_TRUE(e);
         replace_element(list, at, std::move(*e));
     };
 }
@@ -117,6 +124,25 @@
     "    \"pillow\",  # images\n"
     "    # \"requests\",\n"
     "]\n";
+
+// Copies of a list's elements, independent of the list and its document. Reading them unpacks
+// nothing, so an edit that follows meets the list as it was parsed.
+std::vector<TreeItem> elements_copy(const TreeItem& list) {
+    std::vector<TreeItem> out;
+    for (std::size_t i = 0; i < length_of(list); ++i) {
+        out.push_back(read_element(list, i));
+        out.back().detach();
+    }
+    return out;
+}
+
+// The list holds exactly these elements, in this order.
+void expect_elements(const TreeItem& list, const std::vector<TreeItem>& expected) {
+    ASSERT_EQ(length_of(list), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_TRUE(values_equal(read_element(list, i), expected[i])) << "element " << i;
+    }
+}
 
 }  // namespace
 
@@ -305,42 +331,62 @@
     }
 }
 
-// Every position of several layouts: each insertion and removal leaves text
-// that reads back as the edited data, and the lines of the other elements.
+// Every position of several layouts: each insertion, removal and replacement
+// changes just the element meant, and leaves text that reads back as the
+// edited data, and the lines of the other elements.
 TEST(ListOps, EveryPosition) {
     // Each layout holds three elements: one line; one per line with line comments, a comment block
-    // and a blank line; comments on the bracket lines; comma-first; and elements that are arrays,
-    // inline tables and strings.
+    // and a blank line; comments on the bracket lines; comma-first; elements that are arrays,
+    // inline tables and strings; and two arrays of tables, one with comments around its headers,
+    // one without blank lines, with a sub-table and a table after it.
     const char* const inputs[] = {
         "a = [1, 2, 3]\n",
         "a = [\n  1,  # one\n  # about 2\n  2,  # two\n\n  3  # three\n]\n",
         "a = [ # open\n  1,\n  2,\n  3,  # three\n  # after\n]\n",
         "a = [ 1\n, 2\n, 3\n]\n",
         "a = [[1, 2], { x = 1 }, \"s\"]\n",
-    };
+        "# open\n\n# one\n[[a]]\nn = 1\n\n[[a]]  # two\nn = 2\n\n[[a]]  # three\nn = 3\n",
+        "[[a]]\nn = 1\n[a.sub]\ns = 1\n[[a]]\nn = 2\n[[a]]\nn = 3\n[b]\n",
+    };
+    const char* const ops[] = {" insert", " remove", " replace"};
     for (const char* input : inputs) {
-        // at runs from 0 to 3. Inserting at 3 appends, while removal at 3 is skipped below because
-        // only indices 0 to 2 exist.
+        // at runs from 0 to 3. Inserting at 3 appends, while removal and replacement at 3 are
+        // skipped below because only indices 0 to 2 exist.
         for (std::size_t at = 0; at <= 3; ++at) {
             const std::string name = std::string(input) + " at " + std::to_string(at);
-            for (int op = 0; op < 2; ++op) {
-                if (op == 1 && at == 3) continue;
-                SCOPED_TRACE(name + (op ? " remove" : " insert"));
+            for (int op = 0; op < 3; ++op) {
+                if (op != 0 && at == 3) continue;
+                SCOPED_TRACE(name + ops[op]);
                 // Each operation starts from a fresh parse, so edits never accumulate across
                 // positions.
                 ParseResult<DocumentRoot> r = parse_document(input);
                 ASSERT_TRUE(r.ok());
                 TreeItem& list = *r.value().table().get("a");
-                if (op == 0)
-                    insert_element(list, at, *as_element(list, value("7")));
-                else
-                    remove_element(list, at);
+                // An array of tables takes only tables. Neither value equals an element already
+                // there, so a misplaced one shows.
+                const char* const fresh = list.is_array() ? "7" : "{ n = 7 }";
+                // The same change made on a plain vector says what the list must hold, without
+                // relying on the edit under test.
+                std::vector<TreeItem> expected = elements_copy(list);
+                const auto place = expected.begin() + static_cast<std::ptrdiff_t>(at);
+                if (op == 0) {
+                    insert(at, value, fresh)(list);
+                    expected.insert(place, value(fresh));
+                } else if (op == 1) {
+                    drop(at)(list);
+                    expected.erase(place);
+                } else {
+                    replace(at, fresh)(list);
+                    *place = value(fresh);
+                }
+                expect_elements(list, expected);
                 const std::string text = write(r.value());
                 ParseResult<DocumentRoot> back = parse_document(text);
                 ASSERT_TRUE(back.ok()) << text;
                 // The check is on data, not exact text: reparsing the written text must give the
                 // values of the edited tree.
                 EXPECT_TRUE(values_equal(back.value().root(), r.value().root())) << text;
+                expect_elements(*back.value().table().get("a"), expected);
                 // The comments of the elements left are all still there.
                 for (const char* comment : {"# one", "# two", "# three", "# open", "# after"}) {
                     // Removing index k takes away that element's line comment: "# one" for 0, "#
@@ -356,6 +402,39 @@
                 }
             }
         }
+    }
+}
+
+// Every order of three elements: the array holds its old elements in that
+// order, the text reads back so, and no comment is lost.
+TEST(ListOps, EveryOrder) {
+    const char* const inputs[] = {
+        "a = [3, 1, 2]\n",
+        "a = [ # open\n  1,  # one\n  # about 2\n  2,  # two\n\n  3,  # three\n  # after\n]\n",
+        "a = [ 1\n, 2\n, 3\n]\n",
+    };
+    for (const char* input : inputs) {
+        std::vector<std::size_t> order = {0, 1, 2};
+        do {
+            SCOPED_TRACE(std::string(input) + " order " + std::to_string(order[0]) +
+                         std::to_string(order[1]) + std::to_string(order[2]));
+            DocumentRoot doc = parse(input);
+            TreeItem& list = *doc.table().get("a");
+            // Position j takes old element order[j]; the two rotations among the orders tell this
+            // from the inverse reading.
+            const std::vector<TreeItem> before = elements_copy(list);
+            std::vector<TreeItem> expected;
+            for (std::size_t from : order) expected.push_back(before[from]);
+            reorder(order)(list);
+            expect_elements(list, expected);
+            const std::string text = write(doc);
+            expect_reads_back(doc, text);
+            for (const char* comment : {"# open", "# one", "# about 2", "# two", "# three", "# after"}) {
+                if (std::string_view(input).find(comment) != std::string_view::npos) {
+                    EXPECT_NE(text.find(comment), std::string::npos) << comment << " lost:\n" << text;
+                }
+            }
+        } while (std::next_permutation(order.begin(), order.end()));
     }
 }
 
